A message box whose text needs more lines than the screen has room for grows taller than the screen. Its bottom edge stays on the screen, so the title bar and the beginning of the message end up above the top, where the user cannot reach them. Such a message should be readable from its first line to its last by scrolling, in a box that fits an ordinary screen, with the focus still starting on the first button. Messages clearly shorter than the screen must look as they do today; one close to the limit may scroll too.

The height of the box follows directly from the text. MessageBox wraps the message at textWidth, multiplies the number of lines by the line height to get textHeight, and feeds that through bodyHeight into insideCy. The width has an upper bound, because textWidth is clamped to widest, which is half the screen or 200 pels. The height has no bound at all, so enough words or enough line feeds make a frame taller than the screen.

Centre then decides which part is lost. It clamps y between 0 and std::max(0, ScreenHeight() - cy), and for a box taller than the screen that upper bound is 0. Since y grows upwards, the box stands on the lower edge of the screen and everything too tall sticks out at the top. The buttons stay reachable, but the title bar and the start of the message do not, and the start is usually the part that explains what the user is answering.

Take a screen of 640 by 480, a line height of 16, no icon and a message of 100 short lines separated by line feeds. Today textHeight is 1600 and insideCy is 10 + 26 + 10 + 1600 + 10 = 1656. The box is placed at y = 0, so only about the last 27 lines are on the screen. The first seventy or so are above it, and a static control offers no way to bring them down.

Moving the box cannot solve this, because no position shows all of it. Widening the text beyond half the screen would help a long paragraph, but it does nothing for the example, whose lines are already short. Cutting the message off would hide information the caller wanted shown. The text therefore needs a control of limited height that scrolls, and CLASS_EDIT with EDIT_READ_ONLY and EDIT_VERTICAL_SCROLL is already available in the shell's controls.

I don't want every message box to use that control. The static is right for ordinary messages, and its look should not change for callers whose texts are short. So the decision depends on the number of wrapped lines: up to the limit the static keeps the width and height it gets now, and only above the limit does the edit take its place. Measuring moves into a LayOutText helper, which returns the lines, the size of the control and whether it scrolls, so that the frame size and the control both use the same result.

The limit has to be known before the frame exists, because insideCy is an argument of its creation. The exact height of the title bar and border can only be asked from the finished frame, so LinesThatFit sets aside three line heights for them. It also subtracts the button height, the three margins and the padding of the view. Resizing a finished frame would be more exact, but it would depend on how the frame lays out its controls again, and I prefer a small allowance to that dependency.

With the example values, the room is 480 - 48 - 26 - 30 - 8 = 368, which is 23 lines of 16. The 100-line message now gets a view 23 * 16 + 8 = 376 high, and insideCy becomes 432. That leaves 48 pels for the title bar and the border. This is probably more than they take, but the real frame height should be checked against it once, with the default font.

A two-line message under the same conditions is far below 23 lines, so its static is 32 high and insideCy is 88, exactly as before. The allowance has one visible cost. A message of 24 lines needs an inside height of 440, which may have just fitted on the screen until now, and it will scroll from now on. I accept that, because the alternative is to risk pushing part of the title bar off the screen.

On a very low screen the computed room could drop to one line or even below zero. I keep at least three lines, so the view stays usable and its height stays positive. Such a box may still be taller than the screen, but at any realistic screen size this minimum does not come into play.

The edit never wraps its lines, so it cannot be given the raw message. WrapText has already produced lines for the chosen width, and the view receives those joined with line feeds. The control is wider than the wrap width by SCROLL_BAR_SIZE plus 8 pels of padding, so the scroll bar should not cover the ends of the lines. Whether 8 pels cover the edit's own inner margins still has to be checked on the screen.

Filling the view goes through EditSetImportBuffer and EditImport, the documented way to put text into this control. The buffer is a local string, which is enough because the import happens before the function returns and nothing imports again. I expect EDIT_READ_ONLY to restrain only the user and not the import, and a test should confirm it. After the import I set the first visible line to 0 explicitly, because an insertion may leave the control scrolled to the end of the text.

Focus needs some care. The dialog gives the focus to the first tab stop when it is initialised, and users expect Enter or Space to press a button straight away. The view must be a tab stop so that the keyboard can scroll it, but created where the static is created it would probably come first in the order. I therefore create it after the buttons, and with WIN_GROUP so that it does not join the button group. The static stays where it is in the sequence, which keeps the order of the children for ordinary boxes.

The rest of the box needs no special treatment. The state still holds the whole unwrapped message in messageText, so whatever reads the text from there does not see the inserted line breaks. The view uses TEXT_ID, the same id as the static, and sits at the same left edge and below the same bodyTop, so an icon still lines up with the top of the text. The answers do not depend on which control shows the text, and callers such as ui/ToolMessage.cpp, which pass their text straight through, need no change.

A test should run a box with 100 lines on a 640 by 480 screen and check that the frame lies entirely on the screen, that the child with id 0xFF00 is an edit, and that its first visible line is 0 and its text ends with the last line of the message. It should also check that the first button has the focus and that pressing it gives the usual answer. A second case with a short message should find a static under the same id, so that the ordinary path stays fixed as well.

@@ -4,7 +4,8 @@
  * icon, text and buttons are placed inside it with y growing upwards. Only then is the frame moved
  * to its centred place and handed to InitializeDialog and ProcessDialog. A pressed button reaches
  * MessageBoxProc as QM_COMMAND, which dismisses the box with that id, and the id comes back as the
- * result.
+ * result. A text with more lines than the screen has room for goes into a scrolling read-only view
+ * instead of a static, so that the box does not grow past the top of the screen.
  */
 #include "platform/shell/MessageBox.h"
 
@@ -32,6 +33,12 @@
 constexpr uint16_t ICON_ID = 0xFF01;
 constexpr int32_t MARGIN = 10;
 constexpr int32_t ICON_SIZE = 32;
+// Line heights set aside for the title bar and the border when the text is measured.
+constexpr int32_t FRAME_LINES = 3;
+// What a scrolling view needs around its text, both sides together.
+constexpr int32_t VIEW_PADDING = 8;
+// A view keeps this many lines even on a screen too low for them.
+constexpr int32_t MIN_VIEW_LINES = 3;
 
 // The id is both the child's window id and the answer, except for Help, which never ends the box.
 struct ButtonChoice {
@@ -113,31 +120,82 @@
     return {x, y};
 }
 
-} // namespace
-
-uint16_t MessageBox(WindowHandle parent, WindowHandle owner, const char* text, const char* caption,
-                    uint16_t windowId, uint32_t style) {
-    if (!ShellStarted()) {
-        SetShellError(SHELL_ERROR_NOT_STARTED);
-        return MESSAGE_RESULT_ERROR;
-    }
-    std::string message = text ? text : "";
-    std::vector<ButtonChoice> buttons = ButtonsOf(style);
-    uint16_t iconId = IconBitmapOf(style);
-
-    PsHandle ps = GetPS(DESKTOP_WINDOW);
-    int32_t line = LineHeight();
+// How the message is shown: its wrapped lines and the size of the control that holds them.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int32_t cx = 0;
+    int32_t cy = 0;
+    bool scrolls = false;
+};
+
+// The most text lines a box shows without scrolling. The frame does not exist yet, so its title
+// bar and border are allowed for instead of asked. A screen 480 high and a line height of 16 give
+// (480 - 48 - 26 - 30 - 8) / 16 = 23 lines.
+int32_t LinesThatFit(int32_t line, int32_t buttonHeight) {
+    int32_t frameRoom = FRAME_LINES * line;
+    int32_t room = ScreenHeight() - frameRoom - buttonHeight - 3 * MARGIN - VIEW_PADDING;
+    return std::max(room / line, MIN_VIEW_LINES);
+}
+
+TextLayout LayOutText(PsHandle ps, const std::string& message, int32_t line, int32_t maxLines) {
     int32_t widest = std::max(ScreenWidth() / 2, 200);
     int32_t natural = 0;
     // The huge limit leaves long lines unwrapped, so this finds the width the text would like to
     // have.
     for (const std::string& l : WrapText(ps, message, 1 << 20))
         natural = std::max(natural, TextWidth(ps, l.c_str(), int32_t(l.size())));
+    TextLayout layout;
     // With a screen 1024 wide, a natural width of 300 gives 302, while 900 is cut to 512 and
     // wraps.
-    int32_t textWidth = std::clamp(natural + 2, 40, widest);
-    int32_t textHeight = int32_t(WrapText(ps, message, textWidth).size()) * line;
+    layout.cx = std::clamp(natural + 2, 40, widest);
+    layout.lines = WrapText(ps, message, layout.cx);
+    int32_t count = int32_t(layout.lines.size());
+    layout.scrolls = count > maxLines;
+    layout.cy = std::min(count, maxLines) * line;
+    if (layout.scrolls) {
+        // The lines keep their width; the scroll bar and the padding are added around them.
+        layout.cx += SCROLL_BAR_SIZE + VIEW_PADDING;
+        layout.cy += VIEW_PADDING;
+    }
+    return layout;
+}
+
+// Shows the text in a read-only edit with its lower left corner at (x, y).
+void CreateTextView(WindowHandle box, const TextLayout& layout, int32_t x, int32_t y) {
+    // An edit never wraps, so it is given the lines already broken to its width.
+    std::string wrapped;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0)
+            wrapped += '\n';
+        wrapped += layout.lines[i];
+    }
+    uint32_t style = EDIT_READ_ONLY | EDIT_VERTICAL_SCROLL | EDIT_BORDER;
+    WindowHandle view =
+        CreateWindow(box, CLASS_EDIT, "", style | WIN_VISIBLE | WIN_TAB_STOP | WIN_GROUP, x, y,
+                     layout.cx, layout.cy, box, PLACE_BOTTOM, TEXT_ID, nullptr);
+    int32_t offset = 0;
+    EditSetImportBuffer(view, wrapped.data(), int32_t(wrapped.size()));
+    EditImport(view, &offset, int32_t(wrapped.size()));
+    // The message is read from its beginning, wherever the import left the view.
+    SendMessage(view, QM_EDIT_SET_FIRST_LINE, 0, 0);
+}
+
+} // namespace
+
+uint16_t MessageBox(WindowHandle parent, WindowHandle owner, const char* text, const char* caption,
+                    uint16_t windowId, uint32_t style) {
+    if (!ShellStarted()) {
+        SetShellError(SHELL_ERROR_NOT_STARTED);
+        return MESSAGE_RESULT_ERROR;
+    }
+    std::string message = text ? text : "";
+    std::vector<ButtonChoice> buttons = ButtonsOf(style);
+    uint16_t iconId = IconBitmapOf(style);
+
+    PsHandle ps = GetPS(DESKTOP_WINDOW);
+    int32_t line = LineHeight();
     int32_t buttonHeight = line + 10;
+    TextLayout layout = LayOutText(ps, message, line, LinesThatFit(line, buttonHeight));
     std::vector<int32_t> widths;
     int32_t row = 0;
     for (const ButtonChoice& b : buttons) {
@@ -149,8 +207,8 @@
     ReleasePS(ps);
 
     int32_t iconRoom = iconId ? ICON_SIZE + MARGIN : 0;
-    int32_t insideCx = std::max(MARGIN + iconRoom + textWidth + MARGIN, row + 2 * MARGIN);
-    int32_t bodyHeight = std::max(textHeight, iconId ? ICON_SIZE : 0);
+    int32_t insideCx = std::max(MARGIN + iconRoom + layout.cx + MARGIN, row + 2 * MARGIN);
+    int32_t bodyHeight = std::max(layout.cy, iconId ? ICON_SIZE : 0);
     // From the bottom up: margin, buttons, margin, body, margin. A line height of 16 and two text
     // lines give 10 + 26 + 10 + 32 + 10 = 88.
     int32_t insideCy = MARGIN + buttonHeight + MARGIN + bodyHeight + MARGIN;
@@ -179,9 +237,13 @@
                                          box, PLACE_BOTTOM, ICON_ID, nullptr);
         SendMessage(icon, QM_STATIC_SET_BITMAP, MParam(QuerySystemBitmap(iconId)), 0);
     }
-    CreateWindow(box, CLASS_STATIC, message.c_str(), STATIC_TEXT | STATIC_WORD_WRAP | WIN_VISIBLE,
-                 o.x + MARGIN + iconRoom, bodyTop - textHeight, textWidth, textHeight, box,
-                 PLACE_BOTTOM, TEXT_ID, nullptr);
+    int32_t textX = o.x + MARGIN + iconRoom;
+    int32_t textY = bodyTop - layout.cy;
+    if (!layout.scrolls) {
+        CreateWindow(box, CLASS_STATIC, message.c_str(),
+                     STATIC_TEXT | STATIC_WORD_WRAP | WIN_VISIBLE, textX, textY, layout.cx,
+                     layout.cy, box, PLACE_BOTTOM, TEXT_ID, nullptr);
+    }
     int32_t x = o.x + (insideCx - row) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         uint32_t bstyle = WIN_VISIBLE | WIN_TAB_STOP | (i == 0 ? BUTTON_DEFAULT | WIN_GROUP : 0);
@@ -191,6 +253,9 @@
                      buttonHeight, box, PLACE_BOTTOM, buttons[i].id, nullptr);
         x += widths[i] + MARGIN;
     }
+    // The view is a tab stop, so it comes after the buttons to leave the first focus to them.
+    if (layout.scrolls)
+        CreateTextView(box, layout, textX, textY);
     // The outer size includes the title bar and border, so it is asked from the finished frame.
     WindowPos pos;
     QueryWindowPos(box, &pos);
